The lookup tests check the default properly on one path only. The table with a value, a NULL, no row, a failing statement and a blank one runs through GetSqlValueEx without a data source. With a data source from the caller only a count is checked, and GetSqlFieldValueV is not checked for a NULL, no row or a failing statement. Please cover those outcomes on these paths too. Also cover selects whose first row alone must decide, and a zero that must not be taken for a missing value. Otherwise a lookup could return a wrong default unnoticed.

The weakness is how unevenly the tests spread their checks. TheFirstValueOrTheDefault has a good table of statements: a value, a NULL, no row, a failing statement and a blank one. It sends that table through one call only, GetSqlValueEx with nullptr as the data source. The lookups have other forms, and each of them that takes a default has to decide between the value found and the default too.

The caller's own data source is the first gap. The present check with own is a select count(*) that gives 2 with a default of 0. It shows that a value comes back, but it says nothing about the default. GetSqlValue also takes its default before the output value, whereas GetSqlValueEx takes the output value first. A slip in handing these on would probably show up first in the cases that end in the default, and none of those run with own today.

The second gap is GetSqlFieldValueV. It is checked for a field that is found and for a field name the row does not have. A field that exists but holds NULL, a select without rows and a failing statement are not tried. The header promises the default for a missing or null field and for a failed statement, so those expectations rest on a stated contract. A select without rows has no field value to offer either, so the default is the only sensible result there.

The third gap concerns the first row. The statements in the value table that read t_val select by id, so each gives at most one row. The two GetSqlFieldValueV checks read several rows, but there the first row already holds "eins". A lookup that skipped a NULL and went on to the next row would therefore pass everything. The two rows of t_val are enough to catch this: ordered by id the first bez is "eins", and ordered by id desc the first bez is NULL, with "eins" behind it.

Take "select bez from t_val order by id desc" with the default "leer" as an example. Under the present lines no test sends it, so a lookup that wrongly answered "eins" would go unnoticed. With the new table GetSqlValueEx has to give "leer" both without and with a data source of the caller's, and so do GetSqlValue and GetSqlFieldValueV. The ascending variant has to give "eins" on all these paths, which rules out a lookup that always falls back to the default when there are several rows.

The second example is a zero. The existing count uses 0 as its default and expects 2, so it cannot tell what happens when the value itself is 0. With "select count(*) from t_val where id = 3" and a default of -1, one row comes back and it holds 0. The new check expects 0. A lookup that took zero for an empty value would give -1 and fail. The variable still holds 2 from the check before, so a lookup that writes nothing fails as well.

I move the table into the fixture as bezCases, together with the small Case struct, because two tests need it now. Copying the statements into the second test would be shorter to write, but the two lists could drift apart, and the aim is that the paths agree on the same statements. The existing statements and their expected values stay as they are, and the two ordered selects join them.

The blank statement stays out of the shared table. The header names a blank SQL text as a reason for the default in the comment on the one-value forms, but not in the one on the field form. I do not want to pin a promise that the field form does not make. TheFirstValueOrTheDefault therefore appends the blank statement to the shared cases itself, and no present check is lost.

Each new call with a caller's data source gets a fresh one from newThrowAwayDataSource. Sharing one source across the whole table would save a few objects, but a failure in one case could then come from whatever the previous statement left behind. The source lives as a temporary until the end of the call, which is enough because the result is copied into a QVariant. If a lookup freed a source that it was only lent, the unique_ptr would free it a second time, so the new cases exercise that ownership rule again.

In the new loop calls the output variable starts as "alt", as the text test already does for its NULL case. A lookup that left its output untouched would otherwise hand back the result of the call before, which in the loop over the one-value lookups is the expected value by then, and the check there would prove nothing.

GetSqlFieldValue has no default parameter, so it cannot use the table. It gets two checks of its own about the first row. With datum ordered by id desc, the NULL in row 2 has to give an empty text although row 1 holds a date. With bez ordered by id it has to give "eins", which also covers a plain text column beside the timestamp. I leave out a select without rows and a failing statement for this form, because the header does not say what the text becomes there.

What remains to consider is whether a failing statement disturbs the statements that follow on the same connection. The present test already runs its count after the select from t_fehlt and expects 2, so the connection is usable afterwards. The cases only read, so the tests stay independent of their order and t_val needs no further rows. The failing statement now runs several times, and each check carries the statement as its message, so a failure names the case that broke.

@@ -21,6 +21,27 @@
         // missing row.
         createDatabase("CREATE TABLE t_val (id integer, bez varchar(20), datum timestamp(0));"
                        "INSERT INTO t_val VALUES (1, 'eins', '2026-03-01 12:30:00'), (2, NULL, NULL);");
+    }
+
+    // A statement and what a lookup of its column bez gives with the default "leer".
+    struct Case {
+        const char *sql;
+        QVariant expected;
+    };
+
+    // The statements that the lookups with a default have to agree on. In order: a value, a NULL, no
+    // row, two rows with the value first, two rows with the NULL first and a failing statement. With
+    // the NULL first the value behind it must not be taken, since the first row alone decides.
+    static QList<Case> bezCases()
+    {
+        return {
+            { "select bez from t_val where id = 1", QStringLiteral("eins") },
+            { "select bez from t_val where id = 2", QStringLiteral("leer") },
+            { "select bez from t_val where id = 3", QStringLiteral("leer") },
+            { "select bez from t_val order by id", QStringLiteral("eins") },
+            { "select bez from t_val order by id desc", QStringLiteral("leer") },
+            { "select bez from t_fehlt", QStringLiteral("leer") },
+        };
     }
 };
 
@@ -56,22 +77,21 @@
 
 TEST_F(SqlValueLookups, TheFirstValueOrTheDefault)
 {
-    struct Case {
-        const char *sql;
-        QVariant expected;
-    };
-    // In order: a value, a NULL, no row, a failing statement and a blank one. The last four all
-    // give the default, so a caller cannot tell them apart by the value.
-    const Case cases[] = {
-        { "select bez from t_val where id = 1", QStringLiteral("eins") },
-        { "select bez from t_val where id = 2", QStringLiteral("leer") },
-        { "select bez from t_val where id = 3", QStringLiteral("leer") },
-        { "select bez from t_fehlt", QStringLiteral("leer") },
-        { "  ", QStringLiteral("leer") },
-    };
+    // A blank statement gives the default too, just like a NULL, no row and a failing statement, so
+    // a caller cannot tell these apart by the value.
+    const QList<Case> cases = bezCases() + QList<Case> { { "  ", QStringLiteral("leer") } };
     for (const Case &c : cases) {
         QVariant value;
         GetSqlValueEx(conn.get(), nullptr, QString::fromLatin1(c.sql), value, QStringLiteral("leer"));
+        EXPECT_EQ(value, c.expected) << c.sql;
+        // The same with a data source of the caller's, a fresh one per call so that no case depends
+        // on the one before. The old content shows whether the lookup writes its result at all.
+        value = QStringLiteral("alt");
+        GetSqlValueEx(conn.get(), newThrowAwayDataSource(conn.get()).get(), QString::fromLatin1(c.sql), value,
+            QStringLiteral("leer"));
+        EXPECT_EQ(value, c.expected) << c.sql;
+        value = QStringLiteral("alt");
+        GetSqlValue(newThrowAwayDataSource(conn.get()).get(), QString::fromLatin1(c.sql), QStringLiteral("leer"), value);
         EXPECT_EQ(value, c.expected) << c.sql;
     }
     // This form takes a data source supplied by the caller, and the caller frees it; here the
@@ -80,6 +100,10 @@
     QVariant value;
     GetSqlValue(own.get(), QStringLiteral("select count(*) from t_val"), 0, value);
     EXPECT_EQ(value.toInt(), 2);
+    // A count of zero is a value like any other and must not give way to the default.
+    GetSqlValue(newThrowAwayDataSource(conn.get()).get(), QStringLiteral("select count(*) from t_val where id = 3"), -1,
+        value);
+    EXPECT_EQ(value.toInt(), 0);
 }
 
 TEST_F(SqlValueLookups, ANamedFieldOfTheFirstRowAsValueOrText)
@@ -93,15 +117,30 @@
     GetSqlFieldValueV(conn.get(), QStringLiteral("select id, bez from t_val order by id"), QStringLiteral("fehlt"),
         value, QStringLiteral("leer"));
     EXPECT_EQ(value, QVariant(QStringLiteral("leer")));
+    // Asked for by its name, the column gives the same as in the one-value lookups.
+    const QList<Case> cases = bezCases();
+    for (const Case &c : cases) {
+        value = QStringLiteral("alt");
+        GetSqlFieldValueV(conn.get(), QString::fromLatin1(c.sql), QStringLiteral("bez"), value, QStringLiteral("leer"));
+        EXPECT_EQ(value, c.expected) << c.sql;
+    }
     // The old content makes the NULL case visible: the text has to be overwritten with an empty
     // one, not left at "alt".
     QString text = QStringLiteral("alt");
     GetSqlFieldValue(conn.get(), QStringLiteral("select datum from t_val where id = 2"), QStringLiteral("datum"), text);
     EXPECT_EQ(text, "");
+    // The NULL of the first row counts, although the second row holds a date.
+    text = QStringLiteral("alt");
+    GetSqlFieldValue(conn.get(), QStringLiteral("select id, datum from t_val order by id desc"),
+        QStringLiteral("datum"), text);
+    EXPECT_EQ(text, "");
     GetSqlFieldValue(conn.get(), QStringLiteral("select datum from t_val where id = 1"), QStringLiteral("datum"), text);
     // A date comes back as day.month.year with the time, so the stored 2026-03-01 turns into
     // 01.03.2026.
     EXPECT_EQ(text, "01.03.2026 12:30:00");
+    // A text column comes back as it is, again from the first of the two rows.
+    GetSqlFieldValue(conn.get(), QStringLiteral("select id, bez from t_val order by id"), QStringLiteral("bez"), text);
+    EXPECT_EQ(text, "eins");
 }
 
 } // namespace
